The concatenation and substring pieces of the PostgreSQL dialect produce unusable SQL for some arguments that their signatures accept. Joining an empty list gives a call without arguments, and joining more than 100 parts gives a call with more arguments than the server takes. A substring with a negative length is refused by the server, and an expression that itself contains something like %1 comes out garbled. These cases should give valid SQL: an empty text for an empty list or a negative length, the complete join for a long list, and the expression unaltered. SQL for other arguments must stay exactly as it is.

The dialect exists so that statement builders can ask for a piece without knowing the server's rules. Two pieces do not keep that promise for their whole argument range. The concat lambda joins whatever list it gets into a single CONCAT call, and the substring lambda passes the length through untouched and fills its template one placeholder at a time. Both return normally in the bad cases, so the mistake surfaces only when the server rejects the statement or, worse, when it runs with a changed expression.

For concat, an empty list gives CONCAT(), and PostgreSQL has no CONCAT without arguments. At the other end, PostgreSQL as normally built accepts at most 100 arguments in one function call, and this applies to variadic functions such as CONCAT as well. A list of 101 parts therefore gives a call that the server refuses, although each part is fine. A builder that makes one part per column or per separator can reach that size without doing anything odd.

The substring problem comes from chained arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands, including any that arrived with the expression. Take the expression REPLACE(T.CODE, '%1', '') with start 2 and length 3. The present line first inserts the expression, then puts 2 in place of the %1 inside the quotes, then puts 3 in place of %2. The result is SUBSTR(REPLACE(T.CODE, '2', ''), 3, %3), which has the wrong search text, the wrong start and a leftover placeholder. With the overload of arg that takes all three strings together, the inserted text is not scanned again, and the result is SUBSTR(REPLACE(T.CODE, '%1', ''), 2, 3).

A negative length is a separate case in the same lambda. The start is already raised to 1 because the server's rules differ from what callers expect, but a length of -1 goes straight into the statement, and PostgreSQL raises an error for it. Raising the length to 0 gives an empty text, which is the sensible reading of taking no characters. I prefer this to an assertion, because the length is probably computed in places and the lambda already corrects its other number.

For long lists I split the parts into consecutive groups of up to 100, wrap each group in its own CONCAT, and join the resulting calls in the same way until they fit in one call. With 101 parts this gives an outer CONCAT over two inner ones, the first holding 100 parts and the second holding the last part. Repeating the step matters only above 10000 parts, where the number of groups itself exceeds 100, but a loop covers that at no extra cost. Nesting is safe because CONCAT ignores nulls and never returns null, so a group made only of nulls contributes an empty text, just as its parts would in a flat call.

I considered two other forms for the long list. Joining with || would have no argument limit, but one null part would make the whole result null, which the existing comment rules out. CONCAT with a VARIADIC array would also avoid the limit, but an array needs one common element type, while CONCAT accepts parts of different types. Nested calls keep both properties.

For the empty list I return CAST('' AS TEXT) rather than a bare quoted literal. CONCAT yields text, and a bare literal has no settled type until the server resolves it from its surroundings, so the cast keeps the type of the piece the same whatever the list size. The concat logic is now too long for the initialiser, so it becomes a named function in an unnamed namespace. Its address fits the same function pointer member, so the Dialect struct is unaffected.

Ordinary calls must not change, because statement tests probably compare text literally. A list of 1 to 100 parts skips both the empty check and the loop and reaches the same template and separator as today. For substring, QString::number formats the integers just as arg does by default, so a positive length and an expression without placeholders give the same string. The parts also keep their order in nested calls, so positional markers inside them stay in sequence.

Tests should pin down the exact text for 0, 1, 100 and 101 parts, since 100 must remain a flat call and 101 must be the first nested one. For substring they should cover lengths -1 and 0, which both give 0 in the call, and the REPLACE expression above. One run against a real server with 101 parts, some of them null, would confirm the argument limit and the null handling together. I still have to check whether any statement builder relies on an error for a negative length, though that seems unlikely.

@@ -2,11 +2,45 @@
  * Builds the one dialect value that the module's statements ask for their PostgreSQL pieces. Fixed
  * fragments are plain strings, while pieces that take arguments are captureless lambdas stored as
  * function pointers. They return text to be spliced into a statement, except for the text list,
- * whose result is a parameter value that the matching FROM clause casts back to an array.
+ * whose result is a parameter value that the matching FROM clause casts back to an array. Limits
+ * of the server on the number of joined parts or on a substring's length are dealt with here, so
+ * that the statements need not know them.
  */
 #include "Dialect.h"
 
 namespace data {
+
+namespace {
+
+// The server refuses a function call with more arguments than this.
+constexpr qsizetype maxCallArguments = 100;
+
+// One CONCAT call; the caller sees to it that the number of parts is one the server accepts.
+QString concatCall(const QStringList& parts) {
+    // CONCAT skips null arguments, whereas || would make the whole result null.
+    return QStringLiteral("CONCAT(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Joins any number of parts. A list too long for one call is cut into consecutive groups with a
+// call each, and those calls are joined in turn. CONCAT never gives null, so nesting it leaves the
+// joined text the same.
+QString concatParts(const QStringList& parts) {
+    if (parts.isEmpty()) {
+        // There is no CONCAT without arguments; the cast gives the type that CONCAT would.
+        return QStringLiteral("CAST('' AS TEXT)");
+    }
+    QStringList pending = parts;
+    while (pending.size() > maxCallArguments) {
+        QStringList groups;
+        for (qsizetype first = 0; first < pending.size(); first += maxCallArguments) {
+            groups.append(concatCall(pending.mid(first, maxCallArguments)));
+        }
+        pending = groups;
+    }
+    return concatCall(pending);
+}
+
+}  // namespace
 
 const Dialect& postgresDialect() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -27,15 +61,16 @@
         [](int n) { return QStringLiteral("$%1").arg(n); },
         // A backslash is this server's default LIKE escape; the plant's searches have none.
         QStringLiteral(" ESCAPE ''"),
-        [](const QStringList& parts) {
-            // CONCAT skips null arguments, whereas || would make the whole result null.
-            return QStringLiteral("CONCAT(%1)").arg(parts.join(QStringLiteral(", ")));
-        },
+        concatParts,
         [](const QString& e) { return QStringLiteral("CAST(TRIM_SCALE(%1) AS VARCHAR)").arg(e); },
         [](const QString& e, int start, int length) {
             // Starts below 1 are raised to 1, since the server would count the positions before
-            // the text against the length.
-            return QStringLiteral("SUBSTR(%1, %2, %3)").arg(e).arg(qMax(start, 1)).arg(length);
+            // the text against the length. Negative lengths, which the server refuses, are raised
+            // to 0 and give an empty text.
+            const QString from = QString::number(qMax(start, 1));
+            const QString count = QString::number(qMax(length, 0));
+            // Filled in by one call: chained ones would also replace a %1 inside the expression.
+            return QStringLiteral("SUBSTR(%1, %2, %3)").arg(e, from, count);
         },
         [](const QString& call, const QString& alias) {
             return QStringLiteral("CROSS JOIN LATERAL %1 %2").arg(call, alias);
